The Y4M writer tests repeat facts that should be stated once. The BT.601 reference is spread over separate formulas that callers combine by hand. The stream test writes the length of the FRAME line as a bare 6 in several offsets, and the grey level of a frame is worked out both when writing and when checking. The size and rate refusals are near-identical calls. Please state each of these once, so a reader can follow the stream layout and a later change touches one place. Every existing check must stay as strict, and a failing size or rate refusal should name its case.

These tests check the right things, but several facts they rest on are written out more than once. That makes the stream test in particular harder to read than the format it describes. I want each fact to have one home, without losing or loosening any expectation.

The first repetition is the reference conversion. `Luma`, `Cb` and `Cr` are three functions with the same three parameters, and together they describe one colour. The sweep calls all three with the same `r, g, b`, and the averaging test calls two of them with the same `127.5, 0, 127.5`. In each place a reader has to compare the argument lists to see that one colour is meant.

I replace them with one function, `ExactYuv`, which returns a small struct holding `y`, `cb` and `cr` as doubles. The coefficients, the offsets 16 and 128 and the division by 255 stay exactly as they are, in the same order of operations, so each reference value is the same double as before. I prefer this to a wrapper around the three functions, because a wrapper would leave two ways to ask for the same number.

In the sweep, the three successive updates of `worst` become a single `std::max` over an initializer list: the old `worst` and the three absolute errors. The maximum of four numbers does not depend on whether it is taken in one step or three, so the value compared with 0.51 is the same. That overload belongs to `<algorithm>`, which the includes here do not name, so I include it directly.

The averaging test is a useful check on the reference. For half red and half blue, the exact Cb is 128 + 74.203 / 2, about 165.10, which rounds to 165. The exact Cr is 128 + 93.786 / 2, about 174.89, which rounds to 175. Today those come from two calls, `Cb(127.5, 0, 127.5)` and `Cr(127.5, 0, 127.5)`. Afterwards they are two fields of one `ExactYuv(127.5, 0, 127.5)`, with the same results. The `int` cast around `std::lround` can go, since comparing a `uint8_t` with a `long` is safe and the stream test already does it.

The stream test has the most to gain. The number 6, the length of `"FRAME\n"`, appears in the expected file size, in the start offset of a frame, in the `substr` length, in the index of the first luma byte and in the index of the last Cr byte. The expression `6 + planes` also stands in both the size check and the start offset. None of these are wrong, but the reader has to rebuild the layout from index arithmetic.

I keep the line itself in a local string, `frameLine`, and derive every length from it. `frameSize` is then that length plus the planes, and each frame is cut out of the file as one `record`. Inside a record the checks read almost like the format: it begins with `frameLine`, the byte at `frameLine.size()` is the top-left luma, and `record.back()` is the last Cr.

The 6 × 4 case shows that the positions agree. Its planes take 36 bytes, so a frame takes 42. For frame 1 the present code has `at = header.size() + 42`, reads the luma at `at + 6` and the last Cr at `at + 6 + 36 - 1`, which is `at + 41`. The new code cuts 42 bytes from `header.size() + 42`, reads index 6 and then the final index, 41. Both therefore look at the same two bytes. The luma is expected to be 50, from 50.35 for grey 40, and the Cr to be 128.

Cutting a record with `substr` is only safe if the file is long enough. The size comparison before the loop is an `ASSERT_EQ`, so a short file ends the test before any record is taken, and `back()` never sees an empty string. With zero frames the expected size is just the header, and the loop body does not run, as now. I considered comparing whole planes while I was there, but that would be a new check rather than a simplification, so I leave it out.

The grey level is the other fact shared between writing and checking. The writing loop fills the pixels from `40 * f`, and the checking loop computes `40 * f` again. If one were changed without the other, the test would fail for a reason unrelated to the writer. A one-line `FrameGrey` gives both loops the same source. The streams here have at most three frames, so the levels are 0, 40 and 80, and multiplying by `0x010101` still puts the same byte in each channel.

The refusal test calls `Open` three times on the same `odd.y4m` path with different numbers. A small table of width, height and rate makes it plain that only those numbers vary: 5 × 4 at 30, 4 × 3 at 30 and 4 × 4 at 0. The order and the single shared writer stay as they are. The call with the nonexistent folder remains separate, because there the path is the point.

A loop has one cost: all three refusals now fail on the same source line. To avoid losing that information, each turn needs a trace. The stream test already builds a text such as `512x384 at 60` for this, so I move that expression into `SizeAndRate` and use it in both tests. The stream test's trace text is identical, and a wrongly accepted odd width is reported under `5x4 at 30`. That extra context in failure output is the only difference someone running the tests could notice.

Since this is test code, what needs confirming is that nothing has become weaker. The tolerance stays at 0.51, the file size is still compared exactly, each frame still has its line, first luma and last Cr checked, and the three bad formats are still refused. A worthwhile check by hand is to change one number in the refusal table to a valid format and see that the failure names that case. I leave the header text and the file reading inline, because each is used once there and a helper would only move it away from its use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,24 @@
 
 namespace {
 
+struct Yuv {
+  double y, cb, cr;
+};
+
 // The BT.601 studio-range conversion in real numbers, for comparison.
-double Luma(double r, double g, double b) { return 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255; }
-double Cb(double r, double g, double b) { return 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255; }
-double Cr(double r, double g, double b) { return 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255; }
+Yuv ExactYuv(double r, double g, double b) {
+  return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+          128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+          128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// Names a case in a failure, as in "512x384 at 60".
+std::string SizeAndRate(int width, int height, int fps) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps);
+}
+
+// The grey level that fills frame f of a test stream.
+int FrameGrey(int f) { return 40 * f; }
 
 TEST(Y4m, PrimariesAndGreysGiveTheTextbookValues) {
   struct Case {
@@ -53,9 +68,10 @@
     for (int g = 0; g < 256; g += 3)
       for (int b = 0; b < 256; b += 7) {
         uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-        worst = std::max(worst, std::abs(Bt601Luma(rgb) - Luma(r, g, b)));
-        worst = std::max(worst, std::abs(Bt601Cb(r, g, b, 1) - Cb(r, g, b)));
-        worst = std::max(worst, std::abs(Bt601Cr(r, g, b, 1) - Cr(r, g, b)));
+        Yuv exact = ExactYuv(r, g, b);
+        worst = std::max({worst, std::abs(Bt601Luma(rgb) - exact.y),
+                          std::abs(Bt601Cb(r, g, b, 1) - exact.cb),
+                          std::abs(Bt601Cr(r, g, b, 1) - exact.cr)});
       }
   // Half a step of rounding, plus a hair for the 16-bit coefficients.
   EXPECT_LE(worst, 0.51);
@@ -70,8 +86,9 @@
   RgbToYuv420(image, 4, 2, y, cb, cr);
   EXPECT_EQ(std::vector<int>(y, y + 8), (std::vector<int>{81, 41, 145, 145, 81, 41, 145, 145}));
   // Left block: half red, half blue.
-  EXPECT_EQ(cb[0], int(std::lround(Cb(127.5, 0, 127.5))));
-  EXPECT_EQ(cr[0], int(std::lround(Cr(127.5, 0, 127.5))));
+  Yuv purple = ExactYuv(127.5, 0, 127.5);
+  EXPECT_EQ(cb[0], std::lround(purple.cb));
+  EXPECT_EQ(cr[0], std::lround(purple.cr));
   // The right block is all green, so it keeps green's own 54 and 34.
   EXPECT_EQ(cb[1], 54);
   EXPECT_EQ(cr[1], 34);
@@ -84,15 +101,15 @@
   // The zero-frame case leaves a file that holds only the header; the 6 × 4 case tries a small
   // size and a four-digit rate.
   for (Case c : {Case{512, 384, 60, 3}, Case{512, 384, 25, 0}, Case{6, 4, 1000, 2}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps));
+    SCOPED_TRACE(SizeAndRate(c.width, c.height, c.fps));
     std::string path = testing::TempDir() + "y4m_writer.y4m";
     std::vector<uint32_t> frame(size_t(c.width) * c.height);
     {
       Y4mWriter w;
       ASSERT_TRUE(w.Open(path, c.width, c.height, c.fps));
       for (int f = 0; f < c.frames; ++f) {
-        // Frame f is grey level 40 f everywhere, so frames can be told apart.
-        for (uint32_t& p : frame) p = uint32_t(40 * f) * 0x010101;
+        // Each frame is one grey everywhere, so frames can be told apart.
+        for (uint32_t& p : frame) p = uint32_t(FrameGrey(f)) * 0x010101;
         ASSERT_TRUE(w.WriteFrame(frame.data()));
       }
       EXPECT_EQ(w.Frames(), c.frames);
@@ -103,18 +120,19 @@
     std::string header = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) + " F" +
                          std::to_string(c.fps) + ":1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
     ASSERT_EQ(bytes.compare(0, header.size(), header), 0) << bytes.substr(0, 80);
-    // 4:2:0 keeps one Cb and one Cr per four pixels, so the planes take 1.5 bytes a pixel: 512 ×
-    // 384 gives 294912 bytes and 6 × 4 gives 36, each frame also taking six bytes for "FRAME\n".
-    size_t planes = size_t(c.width) * c.height * 3 / 2;
-    ASSERT_EQ(bytes.size(), header.size() + size_t(c.frames) * (6 + planes));
+    // A frame is its FRAME line and then the planes. 4:2:0 keeps one Cb and one Cr per four pixels,
+    // so the planes take 1.5 bytes a pixel: 512 × 384 gives 294912 bytes and 6 × 4 gives 36.
+    std::string frameLine = "FRAME\n";
+    size_t frameSize = frameLine.size() + size_t(c.width) * c.height * 3 / 2;
+    ASSERT_EQ(bytes.size(), header.size() + size_t(c.frames) * frameSize);
     for (int f = 0; f < c.frames; ++f) {
-      size_t at = header.size() + size_t(f) * (6 + planes);
-      EXPECT_EQ(bytes.substr(at, 6), "FRAME\n");
-      int grey = 40 * f;
-      // The byte after "FRAME\n" is the top-left luma: grey 40 gives 16 + 40 × 219 / 255 ≈ 50.35,
-      // so 50.
-      EXPECT_EQ(uint8_t(bytes[at + 6]), std::lround(Luma(grey, grey, grey)));
-      EXPECT_EQ(uint8_t(bytes[at + 6 + planes - 1]), 128);  // last Cr: a grey has no colour
+      std::string record = bytes.substr(header.size() + size_t(f) * frameSize, frameSize);
+      EXPECT_EQ(record.substr(0, frameLine.size()), frameLine);
+      int grey = FrameGrey(f);
+      // The byte after the FRAME line is the top-left luma: grey 40 gives 16 + 40 × 219 / 255 ≈
+      // 50.35, so 50.
+      EXPECT_EQ(uint8_t(record[frameLine.size()]), std::lround(ExactYuv(grey, grey, grey).y));
+      EXPECT_EQ(uint8_t(record.back()), 128);  // last Cr: a grey has no colour
     }
   }
 }
@@ -123,9 +141,13 @@
   Y4mWriter w;
   // Width and height must both be even to fill 2 × 2 chroma blocks, the rate must be above zero,
   // and the folder must exist.
-  EXPECT_FALSE(w.Open(testing::TempDir() + "odd.y4m", 5, 4, 30));
-  EXPECT_FALSE(w.Open(testing::TempDir() + "odd.y4m", 4, 3, 30));
-  EXPECT_FALSE(w.Open(testing::TempDir() + "odd.y4m", 4, 4, 0));
+  struct Case {
+    int width, height, fps;
+  };
+  for (Case c : {Case{5, 4, 30}, Case{4, 3, 30}, Case{4, 4, 0}}) {
+    SCOPED_TRACE(SizeAndRate(c.width, c.height, c.fps));
+    EXPECT_FALSE(w.Open(testing::TempDir() + "odd.y4m", c.width, c.height, c.fps));
+  }
   EXPECT_FALSE(w.Open("/nonexistent/folder/x.y4m", 512, 384, 30));
   std::vector<uint32_t> frame(512 * 384);
   // No Open has succeeded, so a frame is refused too.
